Every handle call in this program goes through one process-wide mutex, so threads that work on unrelated handles still wait for each other, and copying a large block holds up everyone. Calls on different handles should mostly be able to run at the same time. Handle values must still be unique, never 0 or 0xFFFFFFFF, and handed out in the same sequence, and each call must keep its documented result. The core_HandleDebug totals must still describe a single moment. Its per-handle lines may come out in a different order, which was never specified.

The table keeps all blocks in one unordered_map behind one mutex, and the same mutex guards the id counter. core_HandleLock, core_HandleUnlock and core_HandleSize each do one map lookup and a tiny piece of work, yet each has to own the whole table to do it. prHandle calls core_HandleLock, core_HandleUnlock and core_HandleSize on its own handle, so these short calls are probably the frequent ones, and they all meet at the same lock.

The longer calls make this worse. core_HandleDup takes the mutex, then allocates storage and copies the source bytes with memcpy before it inserts the copy. If one thread duplicates a block of many megabytes, another thread that only wants the size of an unrelated small handle waits for the whole copy. core_HandleResize also holds the mutex from its lookup onwards, and its growing path probably allocates and copies in the same way.

Nothing in the data requires this. A call that names a handle touches exactly one Block, and two different handles share only the map that holds them and the counter that names new ones. So I can divide the map into independent parts, each with its own mutex, and take the counter out of the lock entirely. An operation on one handle then excludes only the operations whose handles fall into the same part.

I choose sixteen shards and select one by id modulo sixteen. Ids are handed out in sequence, so consecutive allocations go to consecutive shards and the blocks spread evenly without any hashing. The handle alone determines its shard, so no lookup is needed to find the right mutex. Each Shard is aligned to 64 bytes, so that the mutexes of neighbouring shards do not share a cache line on common hardware.

A reader-writer lock over the single map is the obvious alternative, but it does not fit. core_HandleLock and core_HandleUnlock change lockCount, so they would need exclusive access or an atomic count, and every allocation and free would still stop all readers. A mutex inside each Block is finer than shards, but then the map itself still needs a lock, and core_HandleFree has to handle a block that another thread is waiting on. Shards keep the present shape of each function: take a lock, find the id, work on the block.

The counter becomes an atomic that starts at 1. NextId takes values with fetch_add and skips 0 and 0xFFFFFFFF. Relaxed ordering is enough, because the counter only supplies candidate numbers, while the shard mutex publishes the block itself. The sequence does not change. At present, handing out 0xFFFFFFFE moves next to 0xFFFFFFFF, which is immediately replaced by 1, so the following id is 1. With the atomic, the two values after 0xFFFFFFFE are 0xFFFFFFFF and 0, both are skipped, and the following id is again 1.

After a wrap, a candidate may still belong to a live block, so uniqueness has to be checked where it can be decided, which is under the mutex of the candidate's shard. Insert does the check and the insertion in one step with try_emplace. If the id is taken, try_emplace returns false and does not move from its argument, so the block is intact for the next round with the next candidate. A plain emplace might construct the node first and lose the block's storage, so the choice of function matters here.

Insert now takes a shard mutex itself, so its caller must not hold one. This is the most delicate consequence, and it concerns core_HandleDup. Suppose a fresh process allocates sixteen handles, which get ids 1 to 16, and then duplicates handle 1. Today the copy gets id 17, and the result is returned under the one mutex that is already held. With shards, the source is in shard 1 and id 17 is also in shard 1, so keeping the lock across Insert would lock the same std::mutex twice in one thread. Two threads duplicating in opposite directions could also deadlock across two shards.

For that reason core_HandleDup uses a unique_lock and releases it once the bytes, type and category have been copied. In the example it then reaches Insert with no lock held, takes id 17 and returns 17, as before. Another thread may free the source between the unlock and the insertion, but this is harmless, because the copy no longer refers to the source. The caller gets a valid handle with the bytes that were there at the time of the copy.

core_HandleAlloc and core_ReadWholeFile become simpler, because they build their block before they touch the table. They no longer take any lock of their own and just hand the block to Insert. core_HandleFree keeps its victim declared ahead of the lock guard, so the storage is still released after the mutex is dropped. An unknown handle finds nothing in its shard and gives the result it gives today: null from core_HandleLock and 0 from core_HandleSize, core_HandleResize and core_HandleDup.

core_HandleDebug is the one function that needs the whole table. Visiting the shards one at a time would be cheaper, but then a handle freed in a later shard and another allocated in an earlier one during the walk could give totals that were never true at any moment. Today the summary is a consistent snapshot, and I want to keep that. So it locks all sixteen mutexes in index order and holds them until it returns. It still blocks every other call while it prints, as it does now, which seems acceptable for a debugging aid.

Taking several mutexes is safe only because of a simple rule: every other function holds at most one shard mutex and never asks for a second one while it holds the first. Only core_HandleDebug takes more than one, and two concurrent calls take them in the same order, so no cycle can form. I put this rule in the comment above Shard, because a later change that calls Insert under a lock would break it silently. The comment at the top also has to change, since it speaks of a single table_mutex.

The visible effects are small. The lines that core_HandleDebug writes for each handle follow the iteration order of the maps, so with a == 1 they now appear shard by shard instead of in the order of one map. The format of these lines, the category filter and the arithmetic of the totals stay as they are. A resize of a large block can still delay calls on handles in the same shard, so contention is reduced rather than removed.

Tests should pin down the places where the lock structure matters. One test should allocate a run of exactly sixteen handles, duplicate each of them, and check that the call returns, that the new handle differs and that the bytes match, because such a run includes the case where source and copy share a shard. Another should run several threads that allocate, lock, duplicate, resize and free their own handles while one thread calls core_HandleDebug repeatedly, preferably under a thread sanitizer. The existing checks on resize and on freed handles should hold unchanged.

@@ -1,6 +1,7 @@
 // core_Handle.cc: the handle table behind core_Handle.h.
-// Invariants, under table_mutex:
-//  (1) ids in use are never 0 nor 0xFFFFFFFF and are unique;
+// Invariants, each under the mutex of the shard concerned:
+//  (1) ids in use are never 0 nor 0xFFFFFFFF and are unique, and a block is
+//      kept only in the shard that ShardFor gives for its id;
 //  (2) a block's bytes are [0, size) of its storage, followed by at least one
 //      zero byte; capacity >= size + 1;
 //  (3) a block with lockCount > 0 is never moved.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,19 @@
   std::uint32_t lockCount = 0;
 };
 
-struct Table {
+// One independent part of the table, on cache lines of its own.
+// Lock order: a thread holds the mutex of at most one shard, except in
+// core_HandleDebug, which takes all of them in index order.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<core_HandleId, Block> blocks;  // guarded by mutex
-  core_HandleId next = 1;                           // guarded by mutex
+};
+
+constexpr std::size_t kShardCount = 16;
+
+struct Table {
+  std::array<Shard, kShardCount> shards;
+  std::atomic<core_HandleId> next{1};  // the next candidate id, see NextId
 };
 
 Table& TheTable() {
@@ -61,20 +73,29 @@
   return true;
 }
 
-// REQUIRES: table.mutex held.
-core_HandleId NewId(Table& table) {
+// The only shard that may hold h. Ids are handed out in sequence, so the
+// remainder spreads the blocks evenly.
+Shard& ShardFor(core_HandleId h) { return TheTable().shards[h % kShardCount]; }
+
+// A candidate id, never 0 nor 0xFFFFFFFF. Once the counter has wrapped it may
+// still be in use; Insert checks that.
+core_HandleId NextId() {
+  std::atomic<core_HandleId>& next = TheTable().next;
   for (;;) {
-    core_HandleId id = table.next++;
-    if (table.next == 0xFFFFFFFFu) table.next = 1;
-    if (id != 0 && id != 0xFFFFFFFFu && table.blocks.find(id) == table.blocks.end()) return id;
-  }
-}
-
-// REQUIRES: table.mutex held.
-core_HandleId Insert(Table& table, Block&& block) {
-  core_HandleId id = NewId(table);
-  table.blocks.emplace(id, std::move(block));
-  return id;
+    core_HandleId id = next.fetch_add(1, std::memory_order_relaxed);
+    if (id != 0 && id != 0xFFFFFFFFu) return id;
+  }
+}
+
+// REQUIRES: no shard mutex held by this thread.
+core_HandleId Insert(Block&& block) {
+  for (;;) {
+    core_HandleId id = NextId();
+    Shard& shard = ShardFor(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // When the id is taken, try_emplace does not move from block.
+    if (shard.blocks.try_emplace(id, std::move(block)).second) return id;
+  }
 }
 
 }  // namespace
@@ -84,50 +105,48 @@
   if (!MakeStorage(block, size)) return 0;
   block.type = type;
   block.category = category;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return Insert(table, std::move(block));
+  return Insert(std::move(block));
 }
 
 void core_HandleFree(core_HandleId h) {
   if (h == 0) return;
-  Table& table = TheTable();
+  Shard& shard = ShardFor(h);
   Block victim;  // freed after the lock is dropped
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  if (it == table.blocks.end()) return;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  if (it == shard.blocks.end()) return;
   victim = std::move(it->second);
-  table.blocks.erase(it);
+  shard.blocks.erase(it);
 }
 
 void* core_HandleLock(core_HandleId h) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  if (it == table.blocks.end()) return nullptr;
+  Shard& shard = ShardFor(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  if (it == shard.blocks.end()) return nullptr;
   ++it->second.lockCount;
   return it->second.bytes.get();
 }
 
 void core_HandleUnlock(core_HandleId h) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  if (it != table.blocks.end() && it->second.lockCount > 0) --it->second.lockCount;
+  Shard& shard = ShardFor(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  if (it != shard.blocks.end() && it->second.lockCount > 0) --it->second.lockCount;
 }
 
 std::uint32_t core_HandleSize(core_HandleId h) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  return it == table.blocks.end() ? 0 : it->second.size;
+  Shard& shard = ShardFor(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  return it == shard.blocks.end() ? 0 : it->second.size;
 }
 
 core_HandleId core_HandleResize(core_HandleId h, std::uint32_t size) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  if (it == table.blocks.end()) return 0;
+  Shard& shard = ShardFor(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  if (it == shard.blocks.end()) return 0;
   Block& block = it->second;
   if (static_cast<std::size_t>(size) + 1 <= block.capacity) {
     // In place: clear what lies past the new end so that growth reads zeros.
@@ -146,30 +165,37 @@
 }
 
 core_HandleId core_HandleDup(core_HandleId h) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(h);
-  if (it == table.blocks.end()) return 0;
+  Shard& shard = ShardFor(h);
+  std::unique_lock<std::mutex> lock(shard.mutex);
+  auto it = shard.blocks.find(h);
+  if (it == shard.blocks.end()) return 0;
   Block copy;
   if (!MakeStorage(copy, it->second.size)) return 0;
   std::memcpy(copy.bytes.get(), it->second.bytes.get(), it->second.size);
   copy.type = it->second.type;
   copy.category = it->second.category;
-  return Insert(table, std::move(copy));
+  lock.unlock();  // the copy may land in any shard, this one included
+  return Insert(std::move(copy));
 }
 
 void core_HandleDebug(std::uint32_t a, std::uint32_t b) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  // Every shard at once, so that the totals describe a single moment.
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(table.shards[i].mutex);
+  }
   unsigned long count = 0, bytes = 0, locked = 0;
-  for (const auto& [id, block] : table.blocks) {
-    if (b != 0 && block.category != b) continue;
-    ++count;
-    bytes += block.size;
-    if (block.lockCount > 0) ++locked;
-    if (a == 1) {
-      std::fprintf(stderr, "handle %u: size %u type %u category %u locks %u\n", id, block.size,
-                   block.type, block.category, block.lockCount);
+  for (const Shard& shard : table.shards) {
+    for (const auto& [id, block] : shard.blocks) {
+      if (b != 0 && block.category != b) continue;
+      ++count;
+      bytes += block.size;
+      if (block.lockCount > 0) ++locked;
+      if (a == 1) {
+        std::fprintf(stderr, "handle %u: size %u type %u category %u locks %u\n", id, block.size,
+                     block.type, block.category, block.lockCount);
+      }
     }
   }
   std::fprintf(stderr, "handles: %lu live, %lu bytes, %lu locked\n", count, bytes, locked);
@@ -193,9 +219,7 @@
   block.bytes[got] = 0;
   block.type = 2;
   block.category = 31;
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  core_HandleId id = Insert(table, std::move(block));
+  core_HandleId id = Insert(std::move(block));
   if (outSize) *outSize = static_cast<std::uint32_t>(got);
   return id;
 }
